The window key tests do not check what happens when the main window is closed maximized after an earlier close in the normal state has already stored its geometry. Users rely on getting their old size and position back when they restore the window. Please cover that sequence, including that the maximized state itself is remembered and that a later close in the normal state stores its new geometry.

WriteMainWindowKeys promises two things: StartMaximized is always written, and the geometry is written only when the window is in the normal state. That second promise matters most when the ini file already holds a geometry. A user sizes the window, closes it, and later closes it maximized. The stored rectangle must survive that second close, because it is the one the user expects when restoring the window. WindowsKeysTest does not pin down this order of closes, so a regression that overwrites or deletes the old keys could probably slip through.

The sequence needs several closes in a row, and each one should behave like a separate run of the program. Loaded already reads t.ini into a new TInfFile, and IniFlushAndFree writes the changes out and then forgets everything. I therefore want a small fixture helper, WriteAtClose, that loads, writes the given keys with the given normalState and flushes. Reusing one TInfFile for all the steps would be shorter, but it would not show that the geometry survives on disk between two runs. Repeating a scoped load, write and flush block for each close would work too, but with three closes it would bury the order of events, which is the point of the test.

The values have to make a failure unambiguous. The first close stores Top 5, Left 6, Width 700 and Height 500 with StartMaximized false. The second passes 0, 0, 1920 and 1080 with StartMaximized true and normalState false. At present the fixture has no check for this pair. With the new test, reading back must give StartMaximized true together with 5, 6, 700 and 500. If the maximized rectangle leaked into the file, the width would read 1920. If the keys were deleted instead, ReadMainWindowKeys would probably fall back to the 800 by 600 that TMainWindowKeys declares as its default size. Neither result can be mistaken for the expected one.

A third close covers the opposite risk, namely that geometry, once stored, is never updated. It passes Top 40, Left 30, Width 900 and Height 650 in the normal state with StartMaximized false, and the values read back must be exactly those, with the flag cleared again. Top and Left differ in every normal-state rectangle, so swapping the two would also be noticed. This matters because Top comes before Left in the initializer order of TMainWindowKeys.

I check the values through ReadMainWindowKeys and not by searching the file text, since what the next start reads is what the user sees, and the exact spelling of the geometry keys is not the subject here. Nothing in the program has to change: the expectations follow from the documented contract of WriteMainWindowKeys. The helper is only an addition to the fixture, so FileText and Loaded can stay as they are.

@@ -104,6 +104,13 @@
         ini.IniLoad(dir.File("t.ini"));
         return ini;
     }
+    // One run of the program as far as the file is concerned: load, write the keys, flush.
+    void WriteAtClose(const TMainWindowKeys& keys, bool normalState)
+    {
+        TInfFile ini = Loaded();
+        WriteMainWindowKeys(ini, keys, normalState);
+        ini.IniFlushAndFree();
+    }
 
     TTempDir dir;
 };
@@ -144,6 +151,32 @@
     EXPECT_EQ(keys.Left, 6);
     EXPECT_EQ(keys.Width, 700);
     EXPECT_EQ(keys.Height, 500);
+}
+
+// The geometry of the last close in the normal state outlives a maximized close, so that
+// restoring the window later can bring back its old size and place.
+TEST_F(WindowsKeysTest, AMaximizedCloseKeepsTheStoredGeometry)
+{
+    WriteAtClose({5, 6, 700, 500, false}, true);
+    // The rectangle of the maximized window must not replace the stored one.
+    WriteAtClose({0, 0, 1920, 1080, true}, false);
+    TInfFile maximized = Loaded();
+    const TMainWindowKeys kept = ReadMainWindowKeys(maximized);
+    EXPECT_TRUE(kept.StartMaximized);
+    EXPECT_EQ(kept.Top, 5);
+    EXPECT_EQ(kept.Left, 6);
+    EXPECT_EQ(kept.Width, 700);
+    EXPECT_EQ(kept.Height, 500);
+
+    // The next close in the normal state stores its own geometry again.
+    WriteAtClose({40, 30, 900, 650, false}, true);
+    TInfFile normal = Loaded();
+    const TMainWindowKeys replaced = ReadMainWindowKeys(normal);
+    EXPECT_FALSE(replaced.StartMaximized);
+    EXPECT_EQ(replaced.Top, 40);
+    EXPECT_EQ(replaced.Left, 30);
+    EXPECT_EQ(replaced.Width, 900);
+    EXPECT_EQ(replaced.Height, 650);
 }
 
 TEST_F(WindowsKeysTest, OpenPagesAreRememberedAndClosedOnesForgotten)
